A grid's fixed area is only partly visible and does not respond to the mouse. With FixedRows or FixedCols above 1, only row 0 and column 0 appear as headers, and the cells where the fixed rows and columns meet are never painted by the grid. A left press on a title is swallowed, or lands on a data cell hidden under the titles once the grid is scrolled. Show every fixed cell at its own size. A left press on one should focus the grid and reach its MouseDown at that cell, and a double click there should report that cell instead of the current one.

The table covers only the data cells, so the fixed cells have to come from the headers, and the headers take a shortcut. paintSection sets row to 0 for every horizontal section and col to 0 for every vertical one. SyncContent matches it by making the top header RowHeights(0) + line high and the left header ColWidths(0) + line wide. Whatever else is fixed has no place on the screen, even though PaintCell accepts any cell of the grid.

Take a grid with FixedRows 2, fixed row heights 24 and 24, and a grid line of 1. At present the top header is 25 pixels high and holds row 0, while grid row 1 is shown nowhere: the delegate begins at FixedRows, which is row 2. After the change the header is 50 pixels high, with row 0 at 0..24 and row 1 at 25..49. With a single fixed row the sum is again 25, so the common grid keeps the header it has today.

The corner is a separate gap, and it exists even with one fixed row and one fixed column. Cell (0, 0) belongs to neither header, because horizontal sections start at column FixedCols and vertical ones at row FixedRows. CreateWidget only disables Qt's corner button, so a text or an owner-drawn mark in that cell is lost. I want the grid to paint that block itself.

For the headers I keep QHeaderView and stack the fixed cells inside each section. A horizontal section draws one cell per fixed row at the section's width, and a vertical section draws one cell per fixed column at the section's height. The alternative is a second table view frozen over the first, but that would need its own scroll, size and model synchronisation just to show cells that PaintGridCell can already draw into any rectangle. Stacking leaves horizontal scrolling to the header, which already moves with the columns.

For the corner I use a small child widget of the table that paints every cell with both indexes fixed. Qt's own corner button is private to the table, so drawing through it would mean searching the table's children for it. The new widget reads the grid through the model, as the headers do, so once the model's grid pointer is cleared it paints nothing. It is parented to the table and needs no cleanup of its own.

Placing the corner needs no event filter. It starts at the top left of the table's contentsRect, just inside the frame, and its size is the sum of the fixed widths by the sum of the fixed heights. Those are the same numbers the two headers receive as fixed sizes, so the three pieces meet. This assumes a left-to-right layout. The corner is hidden when either fixed count is 0, in line with the visibility of the headers.

All these positions come from one pair of helpers that give the start of a fixed column or row. Passing the fixed count itself gives the total extent. Painting, header sizes, corner geometry and hit testing then share the same arithmetic, including the grid line after each cell. They rescan a few widths each time, which costs little because fixed counts are small.

Once the titles are fully visible, the mouse has to agree with them. MousePress maps the event into viewport coordinates and passes the point straight to indexAt. A point in the headers is negative there, and Qt's lookup adds the scroll offset before searching. With FixedRows 1, rows of 25 pixels including the line and TopRow 11, the vertical offset is 250. A press 10 pixels above the viewport becomes position 240, which is model row 9 and therefore grid row 10. That row is scrolled out of sight, so its rectangle is empty and the fallback calls FocusCell on it: clicking a title moves the current cell to a row the user cannot see. Without scrolling, the same press finds no index and is dropped.

I therefore decide which area the point is in before asking Qt anything. When both coordinates are at least 0, indexAt answers as it does now. When one is negative, that side is resolved from the grid's fixed sizes and the other side, if it is not negative too, from columnAt or rowAt. In the example with two fixed rows, a press at -10 becomes 40 inside the 50-pixel header and falls on row 1. The strips beside the scroll bars need a check of their own, because columnAt could otherwise return a column beyond the viewport's right edge, and rowAt has the same problem at the bottom.

A press on a fixed cell then takes the path data cells already use: focus by mouse, then MouseDown at the centre of the grid's rectangle for that cell. The grid contract says a data cell under the press becomes current and then OnMouseDown runs, so a title press should run the handler and leave the current cell alone. That gives a program title clicks on screen in the same way as through the headless mouse.

The fallback needs care. FocusCell is right for a data cell without a rectangle, but the grid documents EInvalidGridOperation for moving the current cell to a fixed one. A fixed cell can still have an empty rectangle, for instance a zero-width column whose grid line is hit. In that case the grid takes the focus and the press does nothing more. The check that the form accepts input still comes before any of this.

Double clicks have to follow, since the present code always uses Col and Row on the grounds that the first press has already set them. That no longer holds for a title: the first press would report the title and the second an unrelated data cell. When the point is on a fixed cell I use that cell's rectangle instead, and DblClick is delivered afterwards under the same watch. Anywhere else the current cell is still used.

Repainting needs one small addition. The branch for Cells and EditorMode refreshes the viewport and both headers, so the corner must join them, or a text set in cell (0, 0) would stay stale. SyncContent also refreshes the corner along with the rest. The moves of Col, Row, TopRow and LeftCol leave the corner alone, because it does not scroll.

A test should build a string grid with two fixed rows and two fixed columns of different sizes, then check that the header extents equal the sums and that OnDrawCell runs for every fixed cell in sight, corner included. It should scroll down, press the second title row, and expect OnMouseDown inside that cell's rectangle with Col and Row unchanged. A double click on the same title should report the same cell. A grid with one fixed row and column should keep its header sizes, and a press on a data cell should still make that cell current.

@@ -1,8 +1,9 @@
 /*
  * Shows a model grid in a Qt QTableView without copying any cell. TGridItemModel sizes the table
  * as the grid's non-fixed rows and columns, and model index (r, c) always stands for grid cell
- * (FixedCols + c, FixedRows + r). TGridCellDelegate and TGridHeader paint each visible cell or
- * header section by calling the grid's own PaintCell through a TQtCanvas. TGridView builds the
+ * (FixedCols + c, FixedRows + r). TGridHeader shows the fixed rows above the data columns and the
+ * fixed columns beside the data rows, and TGridCorner shows the cells where the two meet. They and
+ * TGridCellDelegate paint by calling the grid's own PaintCell through a TQtCanvas. TGridView builds the
  * table, turns mouse, wheel and scroll-bar actions into grid calls sent through Deliver, and
  * resyncs the table when grid properties change. Forget clears the model's grid pointer when the
  * view is destroyed or detached, after which the model and the painters answer and paint nothing.
@@ -66,6 +67,45 @@
   painter.restore();
 }
 
+// Where fixed column `col` begins, counted from the left edge of the fixed area. Each column takes
+// its width and one grid line, so FixedCols as `col` gives the width of the whole area; e.g. widths
+// 64 and 30 with a line of 1 give 0, 65 and 96.
+int FixedColLeft(const TCustomGrid& grid, int col) {
+  int left = 0;
+  for (int c = 0; c < col; ++c) left += grid.ColWidths(c) + grid.GridLineWidth();
+  return left;
+}
+
+// The same for fixed row `row`, counted from the top edge of the fixed area.
+int FixedRowTop(const TCustomGrid& grid, int row) {
+  int top = 0;
+  for (int r = 0; r < row; ++r) top += grid.RowHeights(r) + grid.GridLineWidth();
+  return top;
+}
+
+// The fixed column at `x` of the fixed area, its grid line included; -1 when there is none.
+int FixedColAt(const TCustomGrid& grid, int x) {
+  if (x < 0) return -1;
+  for (int col = 0; col < grid.FixedCols(); ++col) {
+    if (x < FixedColLeft(grid, col + 1)) return col;
+  }
+  return -1;
+}
+
+// The fixed row at `y` of the fixed area, its grid line included; -1 when there is none.
+int FixedRowAt(const TCustomGrid& grid, int y) {
+  if (y < 0) return -1;
+  for (int row = 0; row < grid.FixedRows(); ++row) {
+    if (y < FixedRowTop(grid, row + 1)) return row;
+  }
+  return -1;
+}
+
+// True for a fixed cell, false for a data cell and for (-1, -1).
+bool IsFixedCell(const TCustomGrid& grid, const TGridCoord& cell) {
+  return cell.X >= 0 && cell.Y >= 0 && (cell.X < grid.FixedCols() || cell.Y < grid.FixedRows());
+}
+
 // Replaces Qt's item drawing with the grid's own, mapping each model index back to its grid cell.
 class TGridCellDelegate : public QStyledItemDelegate {
  public:
@@ -86,23 +126,61 @@
   TGridItemModel& model_;
 };
 
-// The fixed row and column, painted as the grid paints its fixed cells.
+// The fixed rows or the fixed columns, painted as the grid paints its fixed cells.
 class TGridHeader : public QHeaderView {
  public:
   TGridHeader(Qt::Orientation orientation, TGridItemModel& model, QWidget* parent)
       : QHeaderView(orientation, parent), model_(model) {}
 
  protected:
-  // Horizontal section i is grid cell (FixedCols + i, 0) and vertical section i is (0, FixedRows +
-  // i), so only row 0 and column 0 of the fixed area appear as headers.
+  // Horizontal section i holds the fixed cells of grid column FixedCols + i, one below the other,
+  // and vertical section i those of grid row FixedRows + i, side by side.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     TCustomGrid* grid = model_.Grid();
     if (grid == nullptr) return;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int col = horizontal ? grid->FixedCols() + logicalIndex : 0;
-    const int row = horizontal ? 0 : grid->FixedRows() + logicalIndex;
-    if (col >= grid->ColCount() || row >= grid->RowCount()) return;
-    PaintGridCell(*grid, *painter, rect, col, row);
+    if (orientation() == Qt::Horizontal) {
+      const int col = grid->FixedCols() + logicalIndex;
+      if (col >= grid->ColCount()) return;
+      for (int row = 0; row < grid->FixedRows(); ++row) {
+        const int top = FixedRowTop(*grid, row);
+        const int height = FixedRowTop(*grid, row + 1) - top;
+        PaintGridCell(*grid, *painter, QRect(rect.left(), rect.top() + top, rect.width(), height), col, row);
+      }
+      return;
+    }
+    const int row = grid->FixedRows() + logicalIndex;
+    if (row >= grid->RowCount()) return;
+    for (int col = 0; col < grid->FixedCols(); ++col) {
+      const int left = FixedColLeft(*grid, col);
+      const int width = FixedColLeft(*grid, col + 1) - left;
+      PaintGridCell(*grid, *painter, QRect(rect.left() + left, rect.top(), width, rect.height()), col, row);
+    }
+  }
+
+ private:
+  TGridItemModel& model_;
+};
+
+// The cells that are in a fixed row and a fixed column at once. It lies between the two headers,
+// over Qt's own corner button, and never scrolls.
+class TGridCorner : public QWidget {
+ public:
+  TGridCorner(TGridItemModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TCustomGrid* grid = model_.Grid();
+    if (grid == nullptr) return;
+    QPainter painter(this);
+    for (int row = 0; row < grid->FixedRows(); ++row) {
+      const int top = FixedRowTop(*grid, row);
+      const int height = FixedRowTop(*grid, row + 1) - top;
+      for (int col = 0; col < grid->FixedCols(); ++col) {
+        const int left = FixedColLeft(*grid, col);
+        const int width = FixedColLeft(*grid, col + 1) - left;
+        PaintGridCell(*grid, painter, QRect(left, top, width, height), col, row);
+      }
+    }
   }
 
  private:
@@ -122,15 +200,12 @@
   bool MousePress(QMouseEvent& event) override {
     if (event.button() == Qt::RightButton) return TControlView::MousePress(event);
     if (event.button() != Qt::LeftButton || Control() == nullptr) return true;
-    // The event is in the table's coordinates, but indexAt wants the viewport's, which sit inside
-    // the headers.
-    const QPoint inView = table_->viewport()->mapFrom(table_, event.position().toPoint());
-    const QModelIndex index = table_->indexAt(inView);
+    const TGridCoord hit = CellAt(event.position().toPoint());
     TCustomForm* form = Form();
-    if (!index.isValid() || form == nullptr || !form->AcceptsInput()) return true;
+    if (hit.X < 0 || form == nullptr || !form->AcceptsInput()) return true;
     TCustomGrid* grid = grid_;
-    const int col = grid->FixedCols() + index.column();
-    const int row = grid->FixedRows() + index.row();
+    const int col = hit.X;
+    const int row = hit.Y;
     FocusByMouse();
     // The grid hears the press where it has the cell, so that its own
     // MouseDown (and OnMouseDown) runs as under the headless mouse.
@@ -142,20 +217,23 @@
       // capture the grid and plain values, not the view.
       const TPoint at{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
       Deliver([grid, shift, at] { grid->MouseDown(shift, at.X, at.Y); });
-    } else {
-      // With no rectangle for the cell, the grid is only told to focus it.
+    } else if (!IsFixedCell(*grid, hit)) {
+      // With no rectangle for the cell, the grid is only told to focus it. A fixed cell cannot
+      // become the current one, so nothing more happens there.
       Deliver([grid, col, row] { grid->FocusCell(col, row); });
     }
     return true;
   }
   // Releases are swallowed; the grid hears only presses.
   bool MouseRelease(QMouseEvent&) override { return true; }
-  // A double click acts on the current cell (Col, Row), which the first click's press has already
-  // set, not on the event's position.
+  // A double click on a fixed cell acts on that cell. Anywhere else it acts on the current cell
+  // (Col, Row), which the first click's press has already set, not on the event's position.
   bool MouseDoubleClick(QMouseEvent& event) override {
     if (event.button() != Qt::LeftButton || Control() == nullptr) return true;
     TCustomGrid* grid = grid_;
-    const TRect cell = grid->CellRect(grid->Col(), grid->Row());
+    const TGridCoord hit = CellAt(event.position().toPoint());
+    const TRect cell =
+        IsFixedCell(*grid, hit) ? grid->CellRect(hit.X, hit.Y) : grid->CellRect(grid->Col(), grid->Row());
     TComponentWatch watch(grid);
     if (!cell.IsEmpty()) {
       const TShiftState shift{ssLeft, ssDouble};
@@ -178,8 +256,8 @@
   }
 
  protected:
-  // The model, headers and delegate are all parented to the table, so Qt deletes them with it and
-  // the QPointer members turn null. Selection, editing and grid lines are left to the grid's own
+  // The model, headers, corner and delegate are all parented to the table, so Qt deletes them with
+  // it and the QPointer members turn null. Selection, editing and grid lines are left to the grid's own
   // painting. ScrollPerItem makes a scroll-bar position a count of rows or columns.
   QWidget* CreateWidget(QWidget* parentArea) override {
     table_ = new QTableView(parentArea);
@@ -197,6 +275,10 @@
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setCornerButtonEnabled(false);
+    // Filled like the headers, so that the grid lines between its cells look the same.
+    corner_ = new TGridCorner(*model_, table_);
+    corner_->setAutoFillBackground(true);
+    corner_->setBackgroundRole(table_->horizontalHeader()->viewport()->backgroundRole());
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setHighlightSections(false);
@@ -237,8 +319,13 @@
     QHeaderView* left = table_->verticalHeader();
     top->setVisible(grid.FixedRows() > 0);
     left->setVisible(grid.FixedCols() > 0);
-    if (grid.FixedRows() > 0) top->setFixedHeight(grid.RowHeights(0) + line);
-    if (grid.FixedCols() > 0) left->setFixedWidth(grid.ColWidths(0) + line);
+    const int fixedHeight = FixedRowTop(grid, grid.FixedRows());
+    const int fixedWidth = FixedColLeft(grid, grid.FixedCols());
+    if (grid.FixedRows() > 0) top->setFixedHeight(fixedHeight);
+    if (grid.FixedCols() > 0) left->setFixedWidth(fixedWidth);
+    // The corner starts just inside the table's frame and ends where the two headers begin.
+    corner_->setGeometry(QRect(table_->contentsRect().topLeft(), QSize(fixedWidth, fixedHeight)));
+    corner_->setVisible(grid.FixedRows() > 0 && grid.FixedCols() > 0);
     for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
       top->resizeSection(c - grid.FixedCols(), grid.ColWidths(c) + line);
     }
@@ -252,6 +339,7 @@
     table_->viewport()->update();
     top->viewport()->update();
     left->viewport()->update();
+    corner_->update();
   }
 
  public:
@@ -277,6 +365,7 @@
       table_->viewport()->update();
       table_->horizontalHeader()->viewport()->update();
       table_->verticalHeader()->viewport()->update();
+      corner_->update();
     } else if (property == "Col" || property == "Row" || property == "TopRow" || property == "LeftCol") {
       // SyncScroll uses setValue, which does not emit actionTriggered, so these moves are not sent
       // back to the grid.
@@ -292,6 +381,39 @@
     }
   }
 
+  // The grid cell shown at a point of the table, fixed or not; (-1, -1) when there is none.
+  TGridCoord CellAt(const QPoint& at) const {
+    constexpr TGridCoord kNone{-1, -1};
+    const TCustomGrid& grid = *grid_;
+    // Qt's lookups want the viewport's coordinates. The viewport sits inside the headers, so a
+    // negative coordinate is in the fixed area.
+    const QWidget* viewport = table_->viewport();
+    const QPoint inView = viewport->mapFrom(table_, at);
+    if (inView.x() >= 0 && inView.y() >= 0) {
+      const QModelIndex index = table_->indexAt(inView);
+      if (!index.isValid()) return kNone;
+      return {grid.FixedCols() + index.column(), grid.FixedRows() + index.row()};
+    }
+    // The headers end with the viewport; beyond it are only the strips beside the scroll bars.
+    if (inView.x() >= viewport->width() || inView.y() >= viewport->height()) return kNone;
+    // A negative coordinate must not reach Qt's lookups: they add the scroll offset and would find
+    // a data cell scrolled away under the headers.
+    int col = -1;
+    if (inView.x() < 0) {
+      col = FixedColAt(grid, inView.x() + FixedColLeft(grid, grid.FixedCols()));
+    } else if (const int section = table_->columnAt(inView.x()); section >= 0) {
+      col = grid.FixedCols() + section;
+    }
+    int row = -1;
+    if (inView.y() < 0) {
+      row = FixedRowAt(grid, inView.y() + FixedRowTop(grid, grid.FixedRows()));
+    } else if (const int section = table_->rowAt(inView.y()); section >= 0) {
+      row = grid.FixedRows() + section;
+    }
+    if (col < 0 || row < 0) return kNone;
+    return {col, row};
+  }
+
   // Scroll-bar values count non-fixed rows and columns; e.g. TopRow 11 with FixedRows 1 sets the
   // vertical bar to 10.
   void SyncScroll() {
@@ -305,6 +427,7 @@
   // and Detached check. grid_ is never cleared here.
   QPointer<QTableView> table_;
   QPointer<TGridItemModel> model_;
+  QPointer<QWidget> corner_;
 };
 
 }  // namespace
